The tests for turning a failed HTTP answer into an `LlmError` say little about Retry-After outside the simplest 429 answers. No answer with another status is tried with the header, although a 503 may well carry one. For 429, a delay of zero is described as distinct from a missing one but not checked, and only one oversized delay is tried. Please extend the tests to cover these cases, plus a very long delay that still fits, so that a lost, invented or wrapped delay is noticed. Library behaviour must stay as it is.

The table test calls `error_from_response` once per row and always passes `std::nullopt` as the delay. Its comment justifies this by saying that no row has status 429. That explains why no delay is expected in the result, but it leaves open what happens when a server sends Retry-After with another status. The second test uses 429 with a delay of 120 seconds, with no delay, and with `UINT64_MAX` seconds.

The first gap matters because the delay is a separate argument that can arrive with any status. Only `error::RateLimited` has a `retry_after` field. `error::ServiceUnavailable`, for example, holds a message and a status. The right outcome for a 503 with a delay is therefore the same error as for a 503 without one. Today a mistake that picks `RateLimited` whenever a delay is present would pass the table, because the table never supplies a delay.

I want to run the existing rows with several delays instead of writing a few new rows for 503. The expected kind, text and kept status are already in each row, and the claim is precisely that they do not depend on the delay. A delay column in `Case` would mean repeating rows with identical expectations. An inner loop over no delay, zero seconds and 120 seconds states the rule directly. For the row with status 503 and an empty body, the present test makes one call and expects `service unavailable: ` with status 503. The new test makes three calls and expects exactly that from each. Since one row now produces several checks, the failure text has to include the delay as well as the status and the body.

For 429, the comment on the missing header says that callers can tell an empty delay apart from a delay of zero, yet only the empty half is checked. An implementation that treats a zero count as absent would pass. With `RetryAfter(0)`, the new check requires the optional to hold a value and that value to be `0ns`. I assert the presence first, so that a dropped delay fails cleanly before the optional is dereferenced.

The range needs more care. The input counts unsigned 64-bit seconds, while the error stores nanoseconds, whose signed 64-bit count ends at about 292 years. `UINT64_MAX` alone is a weak probe: a conversion that wraps turns it into minus one second, so code that only looks for a negative result afterwards would handle it. The value 18,446,744,074 seconds is more demanding, because multiplied by one billion it wraps to 290,448,384 nanoseconds, a positive delay of under a third of a second. The present test never sends that value. The new one requires the result to exceed 100 years, which the wrapped number clearly does not.

I also add 9,223,372,037 seconds, the smallest whole number of seconds that no longer fits. On the other side of the limit, 9,000,000,000 seconds is about 285 years and still fits, so it must come back exactly. Without that check, an implementation could cap far too early and still satisfy the lower bound used for oversized delays.

For the oversized delays I keep the existing bound of 100 years and do not demand the maximum nanosecond count. The present comments promise saturation, not an exact capped value, and the tests should not invent a stricter contract. The existing requirement that the optional holds a value stays, and it now applies to each of the three oversized delays. Each failure prints the number of seconds that was sent.

Nothing in the library has to change. The introductory comment does, because it describes the second test as the only place where the delay plays a part. I expect the current implementation to pass, since the new expectations follow from the error types and from the behaviour the comments already describe, but that still has to be confirmed by running the tests. The retry policy caps a 429 wait at 60 seconds, and that cap is a separate matter: the 120-second check already shows that the error keeps the server's own figure.

@@ -2,8 +2,9 @@
  * Checks how a failed HTTP answer becomes an LlmError from its status, its body and an optional
  * Retry-After. The status decides first; for some client errors the code and text in the body then
  * choose a more exact kind. The message comes from the body's error object, or from the whole body
- * when there is none. The second test covers 429 alone, since that is where the server's delay is
- * kept.
+ * when there is none. The server's delay is kept for 429 alone. The first test therefore sends one
+ * with the other statuses too and expects no difference, and the second checks which delays a 429
+ * carries: none, zero, ordinary ones and ones too long to hold.
  */
 #include "core/http/error_response.h"
 
@@ -65,12 +66,18 @@
       {501, json_err, ErrorKind::ServerError, "server error: it broke", 501},
       {302, "moved", ErrorKind::ServerError, "server error: moved", 302},
   };
+  // No row has status 429, and the other kinds have no field for a delay. Each row must therefore
+  // give the same error with and without Retry-After, even for a 503, which may well carry one.
+  const std::optional<RetryAfter> delays[] = {std::nullopt, RetryAfter(0), RetryAfter(120)};
   for (const auto& c : cases) {
-    // No row has status 429, so there is no delay to pass.
-    LlmError e = error_from_response(c.status, c.body, std::nullopt);
-    EXPECT_EQ(e.kind(), c.kind) << c.status << " " << c.body;
-    EXPECT_EQ(llm_error_to_string(e), c.text) << c.status << " " << c.body;
-    EXPECT_EQ(e.status(), c.kept_status) << c.status << " " << c.body;
+    for (const auto& delay : delays) {
+      const std::string where = std::to_string(c.status) + " " + c.body + ", Retry-After " +
+                                (delay ? std::to_string(delay->count()) : "none");
+      LlmError e = error_from_response(c.status, c.body, delay);
+      EXPECT_EQ(e.kind(), c.kind) << where;
+      EXPECT_EQ(llm_error_to_string(e), c.text) << where;
+      EXPECT_EQ(e.status(), c.kept_status) << where;
+    }
   }
 }
 
@@ -83,14 +90,26 @@
   EXPECT_EQ(e.get<error::RateLimited>()->retry_after, std::chrono::nanoseconds(120s));
   // Without the header the delay stays empty, which callers can tell apart from a delay of zero.
   EXPECT_FALSE(error_from_response(429, "", std::nullopt).get<error::RateLimited>()->retry_after);
-  // Beyond what the error can hold it saturates rather than wrapping.
-  auto huge = error_from_response(429, "", RetryAfter(UINT64_MAX)).get<error::RateLimited>()->retry_after;
-  // The optional was copied out of a temporary error, so it is still valid here. It must hold a
-  // value, because a huge delay is capped, not dropped.
-  ASSERT_TRUE(huge);
-  // A signed 64-bit count of nanoseconds reaches about 292 years, so a capped value lies well
-  // above this bound of 100 years. A wrapped one could come out negative or small.
-  EXPECT_GT(*huge, std::chrono::nanoseconds(std::chrono::hours(24 * 365 * 100)));
+  // A delay of zero is a value the server sent, so it must not turn into a missing one.
+  auto zero = error_from_response(429, "", RetryAfter(0)).get<error::RateLimited>()->retry_after;
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0ns);
+  // About 285 years still fits the error's nanoseconds, so it must come back exactly, not capped.
+  EXPECT_EQ(error_from_response(429, "", RetryAfter(9'000'000'000)).get<error::RateLimited>()->retry_after,
+            std::chrono::nanoseconds(9'000'000'000s));
+  // Beyond what the error can hold it saturates rather than wrapping. The first delay is the
+  // shortest that no longer fits. The second would wrap to a positive count of less than one
+  // second, which a check for negative results alone would miss.
+  const std::uint64_t too_long[] = {9'223'372'037, 18'446'744'074, UINT64_MAX};
+  for (std::uint64_t seconds : too_long) {
+    auto huge = error_from_response(429, "", RetryAfter(seconds)).get<error::RateLimited>()->retry_after;
+    // The optional was copied out of a temporary error, so it is still valid here. It must hold a
+    // value, because a huge delay is capped, not dropped.
+    ASSERT_TRUE(huge) << seconds;
+    // A signed 64-bit count of nanoseconds reaches about 292 years, so a capped value lies well
+    // above this bound of 100 years. A wrapped one could come out negative or small.
+    EXPECT_GT(*huge, std::chrono::nanoseconds(std::chrono::hours(24 * 365 * 100))) << seconds;
+  }
 }
 
 }  // namespace
